When a long run fails, its directory is deleted during teardown, so the sound log and the snapshots needed to understand the failure are gone. The messages for a pause that misses midnight also don't say how the sounds lay around that midnight, although retuning the script's waits depends on it. Please have a failed run leave its files in place and say where they are. Have the missed-midnight messages give the sounds on both sides. Setting LONG_RUN_KEEP in the environment should also keep the files of a passing run. What passes or fails must not change.

`TearDown` calls `fs::remove_all(dir)` whatever the outcome. The test reads `err.txt`, `sound.log` and the prompt snapshots from that same directory, so a failing check points at evidence that no longer exists by the time anyone looks. Getting it back means changing the fixture or repeating the command by hand, which is a poor start for a test whose comment already admits that the script's waits may need new values.

The second weakness is in the two `EXPECT_GT` checks on the pauses. `last_sounds_before_midnight` notices each place where the tick count goes down, but it keeps only `ticks[i - 1]` and drops `ticks[i]`. The failure message therefore has one side of the midnight only. That isn't enough to decide which way to move a wait: the jingle may have ended too early, or it may have started only after midnight, so that the last sound before it belongs to something else.

Take a pause of 20 ticks. `pc_ticks_per_day` is 0x1800B0, which is 1573040, so the last sound must come after tick 1573020. If it comes at 1573010 and the next one at tick 40 of the new day, the check fails today with the two compared numbers and "the advertisement's pause missed midnight". With the new text the message goes on to say that the last sound came 30.00 ticks before midnight and the first one after it at tick 40.00. If instead the last sound is at 1572000 and the next at tick 5, the message shows 1040.00 and 5.00, which suggests a jingle that came too late. The comparison fails in both cases, as it does now, but the two cases call for opposite corrections.

I keep both values in a small `Midnight` struct, and `midnights_in` returns one for each decrease. The condition `ticks[i] < ticks[i - 1]` stays the same, so the number of entries is the same and the requirement of three midnights still means what it did. `around_midnight` only describes the two values. I don't want it to recommend a number of ticks to add or take away, because the log alone doesn't prove which sound is the jingle. It uses fixed notation with two decimals, since a stream's default six significant digits would shorten a tick count as large as those near midnight.

For the files, `TearDown` can ask `HasFailure()`, which covers expectations and assertions of the current test alike. A failed run then keeps its directory without anyone having to ask for it beforehand. That matters because a failure is usually a surprise, and an option alone would mean repeating the run. Never cleaning up would be simpler, but it would leave a directory behind for every passing program, which the present `TearDown` avoids.

Keeping the files of a passing run is still useful when somebody adjusts the waits and wants to see how much margin is left, so I add the environment variable `LONG_RUN_KEEP`. Only its presence counts, so any value turns it on, including 0. An environment variable suits this better than a command-line flag, because a flag would need its own parsing in the test's main function. `std::getenv` comes from `<cstdlib>`, which `std::system` and the status macros already go with.

The location of the files has to appear with the failure itself. A `SCOPED_TRACE` at the top of the test body adds the directory to every failure reported there, including a nonzero exit status from `run()`, and prints nothing when the test passes. Kept files can't leak into a later result, because `SetUp` removes the directory before it creates it again. They therefore last only until the same program is run again, and the comment at the top says so.

No check becomes looser or stricter: the bounds compare the same last sound with the same limit. A separate test for the fixture seems out of proportion. It is enough to run once with the variable set and see the directory remain, then to tighten one bound temporarily and read the message.

@@ -7,6 +7,9 @@
 //   2. In a game, the blinking goes on after midnight, and in skarn's
 //      each-second mode so do the timed mine falls.
 //   3. The closing notice's pause runs across midnight and still ends.
+// A run that fails leaves its files, the sound log and the snapshots among
+// them, in its directory under WORK_DIR until the same program is run again.
+// With LONG_RUN_KEEP set in the environment, a run that passes does so too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,16 +66,34 @@
     return ticks;
 }
 
-// For each midnight, the tick count of the last sound before it.
-std::vector<double> last_sounds_before_midnight(const std::vector<double>& ticks)
-{
-    std::vector<double> before;
+// The tick counts of the sounds on either side of a midnight.
+struct Midnight {
+    double last_before;
+    double first_after;
+};
+
+// Each midnight that the sound log passes, in order.
+std::vector<Midnight> midnights_in(const std::vector<double>& ticks)
+{
+    std::vector<Midnight> midnights;
     for (size_t i = 1; i < ticks.size(); ++i) {
         if (ticks[i] < ticks[i - 1]) {
-            before.push_back(ticks[i - 1]);
-        }
-    }
-    return before;
+            midnights.push_back({ticks[i - 1], ticks[i]});
+        }
+    }
+    return midnights;
+}
+
+// Tells how the sounds lie around a midnight, for whoever has to move the
+// script's waits.
+std::string around_midnight(const Midnight& midnight)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "the last sound came " << ticks_per_day - midnight.last_before
+         << " ticks before midnight and the first one after it at tick " << midnight.first_after;
+    return text.str();
 }
 
 // The 20 bytes of tile (x, y) on the CGA screen.
@@ -106,7 +127,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The files of a failed run stay for a look; LONG_RUN_KEEP, set to any
+    // value, keeps those of a passed one as well.
+    void TearDown() override
+    {
+        if (!HasFailure() && std::getenv("LONG_RUN_KEEP") == nullptr) {
+            fs::remove_all(dir);
+        }
+    }
 
     int run()
     {
@@ -141,17 +169,20 @@
 
 TEST_P(LongRun, ThreeMidnightsPassWithoutAHitch)
 {
+    SCOPED_TRACE("the files of this run stay in " + dir.string());
     ASSERT_EQ(run(), 0) << read_file(dir / "err.txt");
     EXPECT_EQ(read_file(dir / "err.txt"), "");
 
-    const std::vector<double> before = last_sounds_before_midnight(sound_ticks(read_file(dir / "sound.log")));
-    ASSERT_EQ(before.size(), 3u);
+    const std::vector<Midnight> midnights = midnights_in(sound_ticks(read_file(dir / "sound.log")));
+    ASSERT_EQ(midnights.size(), 3u);
     // 1 and 3: the jingle before each pause ended so close to midnight that
     // the pause was running when the count restarted, and its prompt came.
     // (The script's waits place them; a change in how long a screen takes
     // to draw may call for new ones.)
-    EXPECT_GT(before[0], ticks_per_day - program.pause_ticks) << "the advertisement's pause missed midnight";
-    EXPECT_GT(before[2], ticks_per_day - program.pause_ticks) << "the closing notice's pause missed midnight";
+    EXPECT_GT(midnights[0].last_before, ticks_per_day - program.pause_ticks)
+        << "the advertisement's pause missed midnight: " << around_midnight(midnights[0]);
+    EXPECT_GT(midnights[2].last_before, ticks_per_day - program.pause_ticks)
+        << "the closing notice's pause missed midnight: " << around_midnight(midnights[2]);
     EXPECT_NE(snapshot("ad_prompt.txt").find(prompt), std::string::npos);
     EXPECT_NE(snapshot("notice_prompt.txt").find(prompt), std::string::npos);
 
